Asking for odd or even parity on a serial line that another program left in mark or space parity reports success, yet the parity bit stays fixed. A requested framing should replace mark or space parity, and fail with EINVAL if the driver keeps it.

On Linux, `CMSPAR` together with `PARENB` fixes the parity bit: with `PARODD` it is always 1 (mark parity), without `PARODD` it is always 0 (space parity). When a framing is given, `ApplyRawMode` clears `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` from the saved flags, but not `CMSPAR`, so that flag survives under the new `PARENB`. The closing check does not notice, because `FramingOf` takes the parity only from `PARENB` and `PARODD` and reads mark parity as `paOdd` and space parity as `paEven`.

Take a saved line with `CS8`, `PARENB`, `PARODD` and `CMSPAR`, and a request for 8 data bits, odd parity and 1 stop bit. Today the same four flags are sent again, `FramingOf(taken)` equals the request, and the call returns 0 while the line still uses mark parity. The byte 0x01 then goes out with parity bit 1 where odd parity needs 0. With `CMSPAR` cleared as well, the driver gets `CS8`, `PARENB` and `PARODD`, which is real odd parity.

Clearing the flag covers the request, but the read-back should also catch a driver that keeps it. I put that into a small comparison, `HasFraming`, and leave the result of `FramingOf` alone. `TParity` has only none, even and odd, so `FramingOf` has no truthful value for mark or space, and a new one would change a type that other code shares. Reading such a line as `paNone` would be worse, since a parity bit is still sent. The comparison rejects `CMSPAR` only while `PARENB` is set, because without parity the leftover flag has no effect and a request for no parity is still met.

When no framing is given, the saved parity stays, mark and space included, which matches the rule that settings not asked for remain as the line has them. A test can save settings that carry `CMSPAR`, ask for 8 data bits, no parity and 1 stop bit, and check that the flag is gone afterwards. A pseudo-terminal probably refuses `PARENB`, so the odd and even cases most likely need a real port.

@@ -75,11 +75,21 @@
   TFraming framing;
   framing.DataBits = DataBitsOf(settings.c_cflag);
   // PARODD counts only while PARENB is set; left over without it, the line still has no parity.
+  // TParity has no value for mark and space parity (CMSPAR), which read here as odd and even.
   framing.Parity = (settings.c_cflag & PARENB) == 0   ? paNone
                    : (settings.c_cflag & PARODD) != 0 ? paOdd
                                                       : paEven;
   framing.StopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
   return framing;
+}
+
+// Whether the line has exactly the wanted framing. Mark and space parity fix the parity bit at 1
+// or 0, so they match no framing, although FramingOf reads them as odd and even. Like PARODD,
+// CMSPAR counts only while PARENB is set.
+bool HasFraming(const termios2& settings, const TFraming& wanted) {
+  constexpr tcflag_t kFixedParity = PARENB | CMSPAR;
+  if ((settings.c_cflag & kFixedParity) == kFixedParity) return false;
+  return FramingOf(settings) == wanted;
 }
 
 // The speeds that have a code of their own in c_cflag, which every tool (stty, tcgetattr) reads
@@ -153,7 +163,9 @@
     // Cleared first, since the new bits are only added: CS7 put over a saved CS8 would still read
     // as CS8. For 7 data bits, odd parity and 2 stop bits the lines below set CS7, PARENB, PARODD
     // and CSTOPB.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    // CMSPAR goes too: left over from a saved mark or space parity, it would keep the parity bit
+    // fixed once PARENB is set again.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     settings.c_cflag |= DataBitsFlag(framing.DataBits);
     if (framing.Parity != paNone) settings.c_cflag |= PARENB;
     if (framing.Parity == paOdd) settings.c_cflag |= PARODD;
@@ -173,7 +185,7 @@
   if (const int error = Get(fd, taken); error != 0) return error;
   // The speed may differ a little, but the framing must match exactly.
   if (lineSettings.Speed && !CloseToSpeed(taken.c_ospeed, *lineSettings.Speed)) return EINVAL;
-  if (lineSettings.Framing && !(FramingOf(taken) == *lineSettings.Framing)) return EINVAL;
+  if (lineSettings.Framing && !HasFraming(taken, *lineSettings.Framing)) return EINVAL;
   return 0;
 }
 
